The start-up tests check several steps with one input only, or only after the step has finished. The activity file is read for node 3 alone and never over an existing file. The speed measurement writes only to the top left corner, where a swapped column and row go unnoticed. The wipe is never examined on screen at its pauses. Nothing checks that the ANSI requirement leaves an ANSI caller's flags as they were. Please cover these cases, so that such a mistake at start-up fails a test. Keep the existing checks.

I start with what the present tests prove. The activity test builds its path from the literal `/USERDOES.3` and reads that file when the first delay is traced. This proves that the right text reaches the right file for one node. It does not prove that the suffix follows the node number, because a writer with a fixed 3 in the name would pass as well.

The same test begins without a file of its own in the system directory. `write_activity_file` is documented to create or overwrite the file, and only creation is covered at this point. If the file were opened for appending, or opened without being truncated, the present check would still see the correct text. In real use an older activity file for the same node is quite likely to exist, so the overwrite is worth a case.

The two gaps fit into one new case. The fixture's node number is 3, so I set `node_number` to 12 and call `install()` again, because `host_data_block` holds a copy of that number. I then put 200 letters into `USERDOES.12` before the run. With a correct writer, the file read at the first delay equals `ACTIVITY_TEXT` exactly, and `USERDOES.3` yields `<missing>`. An appending writer would leave the 200 letters in front of the text, and a fixed suffix would leave the 200 letters alone in the file.

The moment of reading matters. The existing test captures the file at the first delay and not after the run, probably because later parts of the run can write another text there. The new case needs the same capture, so I move the `on_trace` lambda into a helper, `activity_at_first_delay`, and let both tests call it. The file name stays an argument. If the helper derived it from `node_number`, the existing test would lose its literal `USERDOES.3` and would be weaker than before.

The helper keeps the check that `run()` returns 0. It also clears `on_trace` before it returns, because the lambda refers to the helper's local strings and must not outlive them. In the start-line test, `clock_calls_per_second = 600` still has to be set before the run, so that assignment comes before the helper call. The captured string keeps its name, `at_first_delay`, so the assertions that follow need no change.

The measurement test looks for `gotoxy 1,1` and then reads `cell(1, 1)`. With equal coordinates, `measure_output_speed` could swap column and row, or ignore both arguments and use 1, and every one of these checks would hold. I add a call with column 40, row 12 and the character `x`. The expected trace prefix is then `gotoxy 40,12`, whereas swapped arguments would trace `gotoxy 12,40` and clamp to row 25 on the local screen.

For that case I set `clock_calls_per_second` to 10. The existing test expects one write fewer than the number of clock calls per second, because one call is used up on the starting second. So I expect a count of 9, nine `gotoxy` lines and nine `print` lines. I also compare all 25 rows: row 12 must be 39 blanks, an `x` and 40 blanks, and the other rows must be blank. A printable letter keeps these strings easy to read, since `row_text` returns UTF-8 and 0xFF would need a conversion.

The ANSI case checks the documented promise that `require_ansi` does nothing for an ANSI caller. The present test runs the whole plug-in, sees `switch_a 0` as the first trace line and finds no `wait_key`. It does not look at the flags afterwards, so a write that disturbed them would go unnoticed there. I call `require_ansi` directly, which keeps the rest of the run out of the result, and require an empty trace and unchanged flags.

Two flag values are enough for this. `UF_ANSI` alone is the smallest ANSI caller, and 0xFFFFFFFF has every other bit set as well. The second value would catch a comparison of the whole flags word with 0x0002 where a test of one bit is meant. I build a fresh `TestHost` for each value, so one trace cannot leak into the next.

The wipe test ends by comparing the complete trace with an expected list. That fixes the order of the calls, but it says nothing about the cells at each pause, and closing in from both edges is what the caller watches. I therefore put a different letter into column 40 of each row, from `a` in row 1 to `y` in row 25, and check that column whenever `delay 39` is traced. At that point the preceding `clear_eol` calls have already taken effect on the screen.

The bounds need care at the first step. The expected calls for step 0 go to rows 0 and 25, and `LocalScreen::gotoxy` clamps row 0 to row 1, so row 1 is already blank. At step 1 the calls go to rows 1 and 24. The rows wiped so far are thus those up to `std::max(step, 1)` and those from `25 - step`. At step 3, for example, rows 1 to 3 and 22 to 25 are blank, while row 4 still holds `d` and row 21 still holds `u`. At step 12, rows 12 and 13 are cleared and no letter is left.

The check sits inside a callback, so it could pass without ever running if the delay changed. For that reason I count the pauses and require 13 at the end. I considered comparing only the start and the end of the wipe, but that would not tell closing in from clearing straight from top to bottom. All the new expectations rest on documented behaviour or on checks that already exist, so they should hold without any change to the plug-in.

@@ -27,6 +27,19 @@
     return s.str();
 }
 
+// Runs the plug-in and returns the named file of the system directory as
+// it stands at the first delay.
+std::string activity_at_first_delay(TestHost& host, const std::string& name) {
+    std::string path = host.sys_dir + "/" + name;
+    std::string text;
+    host.on_trace = [&](const std::string& line) {
+        if (line.rfind("delay", 0) == 0 && text.empty()) text = slurp(path);
+    };
+    EXPECT_EQ(host.run(), 0);
+    host.on_trace = nullptr;
+    return text;
+}
+
 }  // namespace
 
 TEST(PluginRun, AnsiRequirementSwitchesTheCallerToAnsi) {
@@ -50,6 +63,16 @@
     EXPECT_EQ(host.run(), 0);
     EXPECT_EQ(host.trace.at(0), "switch_a 0");
     EXPECT_EQ(index_of(host.trace, "wait_key"), std::string::npos);
+}
+
+TEST(PluginRun, AnsiRequirementLeavesAnAnsiCallerAlone) {
+    for (uint32_t flags : {uint32_t(UF_ANSI), uint32_t(0xFFFFFFFFu)}) {
+        TestHost host;
+        host.user.set_user_flags(flags);
+        require_ansi();
+        EXPECT_TRUE(host.trace.empty()) << "flags " << flags;
+        EXPECT_EQ(host.user.user_flags(), flags);
+    }
 }
 
 TEST(PluginRun, LeavingFromANestedCallHandsZeroToTheHost) {
@@ -90,16 +113,24 @@
     EXPECT_EQ(host.screen.cell(1, 1).ch, 0xFF);
 }
 
+TEST(PluginRun, MeasurementWritesOnlyTheGivenCell) {
+    TestHost host;
+    host.clock_calls_per_second = 10;
+    EXPECT_EQ(measure_output_speed(40, 12, 'x'), 9u);
+    EXPECT_EQ(host.trace_matching("gotoxy 40,12").size(), 9u);
+    EXPECT_EQ(host.trace_matching("print \"x\"").size(), 9u);
+    const std::string blank(80, ' ');
+    const std::string marked = std::string(39, ' ') + "x" + std::string(40, ' ');
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(host.row_text(r), r == 12 ? marked : blank) << "row " << r;
+    }
+}
+
 TEST(PluginRun, StartLineAndActivityFileComeOnceBeforeTheWipe) {
     TestHost host;
     host.fixture_user();
-    std::string activity = host.sys_dir + "/USERDOES.3";
-    std::string at_first_delay;
-    host.on_trace = [&](const std::string& line) {
-        if (line.rfind("delay", 0) == 0 && at_first_delay.empty()) at_first_delay = slurp(activity);
-    };
     host.clock_calls_per_second = 600;
-    EXPECT_EQ(host.run(), 0);
+    std::string at_first_delay = activity_at_first_delay(host, "USERDOES.3");
     ASSERT_EQ(host.log_lines.size(), 1u);
     EXPECT_EQ(host.log_lines[0], "Starting Pelorand V1.01 by the Pelorand Team");
     EXPECT_EQ(at_first_delay, "Using Pelorand V1.01 by the Pelorand Team");
@@ -107,6 +138,17 @@
     size_t log = index_of(host.trace, "log 0 Starting Pelorand V1.01 by the Pelorand Team");
     EXPECT_LT(log, index_of(host.trace, "delay 39"));
     EXPECT_GT(log, index_of(host.trace, "switch_b 1"));
+}
+
+TEST(PluginRun, ActivityFileFollowsTheNodeAndReplacesAnOlderOne) {
+    TestHost host;
+    host.fixture_user();
+    host.node_number = 12;
+    host.install();
+    // Longer than the new text, so a rest of it would show.
+    std::ofstream(host.sys_dir + "/USERDOES.12") << std::string(200, 'x');
+    EXPECT_EQ(activity_at_first_delay(host, "USERDOES.12"), ACTIVITY_TEXT);
+    EXPECT_EQ(slurp(host.sys_dir + "/USERDOES.3"), "<missing>");
 }
 
 TEST(PluginRun, WipeClearsEveryRowFromBothEdges) {
@@ -134,3 +176,24 @@
     expected.push_back("delay 500");
     EXPECT_EQ(host.trace, expected);
 }
+
+TEST(PluginRun, WipeClosesInOnTheMiddleRows) {
+    TestHost host;
+    for (int r = 1; r <= 25; ++r) {
+        host.screen.gotoxy(40, r);
+        host.screen.put(uint8_t('a' + r - 1));
+    }
+    int step = 0;
+    host.on_trace = [&](const std::string& line) {
+        if (line != "delay 39") return;
+        for (int r = 1; r <= 25; ++r) {
+            // Step 0 goes to row 0, which the screen takes as row 1.
+            bool wiped = r <= std::max(step, 1) || r >= 25 - step;
+            EXPECT_EQ(host.screen.cell(40, r).ch, wiped ? ' ' : 'a' + r - 1)
+                << "step " << step << ", row " << r;
+        }
+        ++step;
+    };
+    wipe_screen();
+    EXPECT_EQ(step, 13);
+}
